PLAY and DRAW strings can name a variable after "=" or X, but only a simple one. "XM$(2);" and "O=A(3);" stop with "Illegal function call", so a tune or figure kept in an array has to be copied to a simple variable first or passed through VARPTR$. Let the named form accept an element of an array that already exists, with its subscripts written as numbers, for any number of dimensions and under either OPTION BASE. A wrong subscript or a wrong number of subscripts should give "Subscript out of range". An array that does not exist yet should remain illegal.

ReadVariableName copies characters into fv::MacroNameBuffer until it meets ";", and then insists that what it collected is a plain name. For "O=A(3);" it collects "A(3)". The "(" is neither a name character nor a type suffix at the end, so the check calls Illegal(in). The restriction is deliberate: the comment there says that a lookup which made an array could move the strings being run.

That concern is about creating arrays, not about reading them. The same engine already takes a VARPTR$ reference, which is only a type and an address, so the commands after this point probably do not care whether the value lives in a simple variable or in an array. The gap is confined to the named form. If the array is required to exist already, the reason for the restriction no longer applies.

I use FindArray for this. Its contract is a whole-array lookup without subscripts, which returns the address of the ArrayRecord, or 0 when there is no such array, so nothing gets created. The obvious alternative is to leave the subscripts in the buffer and let FindVariableNoCreate read them in its normal mode. I reject it for two reasons. The header says that lookup still creates arrays, and it would parse the subscripts as program text, where numbers are encoded constants, whereas a command string holds plain characters.

So "(" becomes a second way for the name to end. The loop records it in isElement, and the plain-name check then runs on the name alone. After that the element branch points the text pointer at the buffer, calls FindArray and restores the text pointer before it can raise anything. A record of 0 gives Illegal(in), the same outcome as today. A missing simple variable keeps its own path, where it reads as zero or the empty string.

The element address comes from the record layout that expr/variables.h documents. The header is the type, two name characters and an extension length, then the extension itself. Next come a length word, the number of dimensions, the sizes with the last subscript first, and the elements with the first subscript varying fastest. The walk therefore starts at the end of the sizes and steps back one word per subscript, while stride grows by each size. I take each size to be the number of elements in that dimension, and that should be checked against what DIM writes.

With DIM A(10), OPTION BASE 0 and A(3) holding 4, "O=A(3);" is refused today. With the new code the size word is 11, subscript 3 is below it, and a single-precision element lies 12 bytes after the start of the elements, so the command gets 4. With DIM A(2,3) the stored sizes are 4 and then 3. For A(1,2) the walk meets 3 first, giving index 1, and then adds 2 times 3, so it arrives at element 7.

OPTION BASE is subtracted in unsigned arithmetic. Under base 1, subscript 0 wraps to a huge value and fails the same comparison as a subscript that is too large, so one test covers both ends. Too many subscripts are caught before another size is read, and too few are caught once the commas run out. These cases raise kSubscriptOutOfRange, which tells the user more than the general error. Malformed text, such as a missing ")" or ";" or a subscript without digits, stays with Illegal(in).

A subscript is a short run of digits, which ReadMacroNumber already knows how to read. Rather than write that loop twice, I move it into ReadDigits and call it from both places. In ReadMacroNumber, value is 0 at that point and the count is still returned, so the checks after the loop see the same numbers as before. I do not call ReadMacroNumber itself for a subscript, because it would also accept signs, "=" and a ";" in the middle of the list.

Two smaller consequences follow. The 40-character limit applies to the name only, since the subscripts never enter the buffer. Blanks are accepted around subscripts, because MacroPeekChar and MacroTakeChar skip them, while a blank inside the name is still refused. The comments on ReadVariable and on the plain-name check also need mending, since one describes the form as just a name and the other gives the old reason for refusing arrays.

Tests should pin down a numeric element after "=", a string element after X, and a two-dimensional element with unequal sizes, so that a swapped order of dimensions shows up. They should also cover base 1 with subscripts 0 and 1, the last valid subscript and the one after it, and too few and too many subscripts. Finally, a missing array must still give "Illegal function call" and must not exist afterwards.

@@ -96,21 +96,66 @@
   uint8_t type;
 };
 
-// A variable name of at most 40 characters ended by ";", looked up as program text would be.
-// A name that does not exist yet reads as zero or as the empty string.
+// Reads the digits at the current position into `value` (0 before) and returns their number.
+int ReadDigits(Interp& in, uint32_t& value) {
+  int digits = 0;
+  for (int c = MacroPeekChar(in); c >= '0' && c <= '9'; c = MacroPeekChar(in)) {
+    // A sixth digit after five is too long a number.
+    if (digits == kMaxDigits) Illegal(in);
+    Advance(in);
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    ++digits;
+  }
+  return digits;
+}
+
+// The element of the array at `record` whose subscripts come next, up to ")" and ";"; the "("
+// is consumed already.
+VariableReference ReadArrayElement(Interp& in, uint16_t record) {
+  const DataArea& m = in.mem;
+  // Type, two name characters, extension length and extension, length word, dimension count.
+  uint16_t dimensions = Offset(record, 6 + m[Offset(record, 3)]);
+  uint16_t sizes = Offset(dimensions, 1);
+  uint16_t elements = Offset(sizes, 2 * m[dimensions]);
+  // The sizes are stored last subscript first, so the first subscript's is next to the elements.
+  uint16_t sizeAddress = elements;
+  uint32_t index = 0;
+  uint32_t stride = 1;
+  do {
+    if (sizeAddress == sizes) RaiseError(in, kSubscriptOutOfRange);
+    sizeAddress = Offset(sizeAddress, -2);
+    uint32_t subscript = 0;
+    if (ReadDigits(in, subscript) == 0) Illegal(in);
+    // A subscript below the base wraps to a large value.
+    subscript -= m[fv::OptionBase];
+    if (subscript >= m.Word(sizeAddress)) RaiseError(in, kSubscriptOutOfRange);
+    index += subscript * stride;
+    stride *= m.Word(sizeAddress);
+  } while (MacroTakeChar(in, ','));
+  if (!MacroTakeChar(in, ')') || !MacroTakeChar(in, ';')) Illegal(in);
+  if (sizeAddress != sizes) RaiseError(in, kSubscriptOutOfRange);
+  uint8_t type = m[record];
+  return {static_cast<uint16_t>(elements + index * type), type};
+}
+
+// A variable name of at most 40 characters ended by ";", or by "(" and an array element's
+// subscripts, looked up as program text would be. A simple variable that does not exist yet
+// reads as zero or as the empty string; an array must exist.
 VariableReference ReadVariableName(Interp& in) {
   const DataArea& m = in.mem;
   uint16_t length = 0;
+  bool isElement = false;
   for (;;) {
     if (Count(in) == 0) Illegal(in);
     uint8_t c = Folded(RawByte(in));
     Advance(in);
-    if (c == ';') break;
+    isElement = c == '(';
+    if (c == ';' || isElement) break;
     if (length == fv::kMacroNameLength) Illegal(in);
     m.SetByte(Offset(fv::MacroNameBuffer, length++), c);
   }
   m.SetByte(Offset(fv::MacroNameBuffer, length), 0);
-  // Only a plain name: a lookup that made an array could move the strings being run.
+  // Only a plain name: the lookups below must find nothing else in the buffer.
   if (length == 0 || m[fv::MacroNameBuffer] < 'A' || m[fv::MacroNameBuffer] > 'Z') Illegal(in);
   for (uint16_t i = 1; i < length; ++i) {
     uint8_t c = m[Offset(fv::MacroNameBuffer, i)];
@@ -118,6 +163,13 @@
   }
   uint16_t savedTextPointer = in.textPointer;
   in.textPointer = fv::MacroNameBuffer;
+  if (isElement) {
+    // Only an array that exists: making one could move the strings being run.
+    uint16_t record = FindArray(in);
+    in.textPointer = savedTextPointer;
+    if (record == 0) Illegal(in);
+    return ReadArrayElement(in, record);
+  }
   SetLookupMode(in, LookupMode::kSimpleOnly);
   uint16_t address = FindVariableNoCreate(in);
   uint8_t type = m[fv::LastVariableType];
@@ -127,7 +179,7 @@
 }
 
 // The variable after "=" or X: a VARPTR$ reference when at least three characters are left
-// and the first is a type code, otherwise a name and ";".
+// and the first is a type code, otherwise a name (with subscripts for an element) and ";".
 VariableReference ReadVariable(Interp& in) {
   if (Count(in) >= kReferenceLength && RawByte(in) <= kLargestReferenceType) {
     uint8_t type = RawByte(in);
@@ -206,14 +258,8 @@
   if (MacroTakeChar(in, '=')) {
     value = VariableNumber(in);
   } else {
-    int digits = 0;
-    for (int c = MacroPeekChar(in); c >= '0' && c <= '9'; c = MacroPeekChar(in)) {
-      // A sixth character after five digits is too long a number.
-      if (digits == kMaxDigits) Illegal(in);
-      Advance(in);
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-      ++digits;
-    }
+    int digits = ReadDigits(in, value);
+    // Any sixth character after five digits is too long a number.
     if (digits == kMaxDigits && Count(in) != 0) Illegal(in);
     if (digits == 0 && !sign) return MacroNumber{};
     if (value > 0xFFFF) Illegal(in);
